Some of the include tests can pass for the wrong reason. The checks for a lower-case `name=` keyword and for an include outside the default include root accept any `runtime_ex`, so a page that itself cannot be opened would satisfy them too. The nesting test shows that a chain at the allowed depth renders, but not that a chain one level longer is refused.

Please make these checks require the unreadable-include error with the page's own path. Also show that the file behind the lower-case case can be included, and cover the first depth past the limit.

The lower-case keyword check and the first check in `IncludeRootMayBeWidened` both use `EXPECT_THROW(t.output(), tmpl::runtime_ex)`. That asserts only the exception class. The engine uses `runtime_ex` for several failures: `output()` throws it with "Could not open template file" when the page itself is unreadable, and with "Could not open file for reading" when a file cannot be read for an include. Both tests are about the second failure, yet either one satisfies them.

Suppose the page at `web/page.tpl` cannot be opened, so `output()` throws `runtime_ex` with "Could not open template file". Under the present lines the lower-case check passes, although no include tag has been read. Once the check compares `what()` with "Could not open file for reading", the same situation fails and prints both texts. The widening test behaves alike: its first check should fail because `../common/head.tpl` is refused under the default root, and not because something is wrong with `pages/page.tpl`.

The loop over refused names just above the lower-case check already does this properly, comparing both the message and `e.file()`. I could copy that try block into the two weak places, but then three copies would have to agree on the same text. I prefer one helper in the anonymous namespace, `expect_unreadable_include`, which the loop uses as well. It takes the expected path as a separate argument and does not read it from `t.path()`, so the loop still compares the error with the string that `dir.write` returned. The loop also attaches the include name to its failures today. I keep that with `SCOPED_TRACE(name)`, because the helper does not know the name and a failure without it would be hard to place.

The lower-case case has a second weakness. Its comment says the keyword is read as the file name, but the check would also pass if `sub/x.tpl` could not be included at all. A counterpart that uses `NAME=` in capitals for the same file and expects "x" rules that out. I write it to its own page, `web/upper.tpl`, and do not overwrite `web/page.tpl`. Parsed templates are shared through a process-wide cache that checks files for changes, and the two page texts have the same length. How the cache detects a change still has to be checked, and a separate path means the test does not depend on it.

The nesting test has a gap of a different kind. The expected text "123456789101112131415end" comes from fifteen numbered files followed by the one that holds "end", so it covers sixteen include levels, which is the value of `kMaxIncludeDepth`. It proves that the limit is not too low. It says nothing about the other side: if the engine accepted seventeen or twenty levels, this chain would render exactly the same text and the check would still pass.

The cheapest way to reach seventeen levels is to put one file in front of the existing chain. `deeper.tpl` includes `l1.tpl`, and the page includes `deeper.tpl`. The header describes the constant as the include levels allowed, so this page should throw `syntax_ex` with "Include nesting too deep". If the limit were wrongly applied as seventeen, the page would render and `ADD_FAILURE` would report "no error". Rewriting the last file of the chain would also add a level, but it would change a file that the preceding render has just used, so I leave the chain as it is.

In the widening test the same `template_file` object has to fail first and then succeed after `set_include_root`. For that reason the helper takes the object by reference and does not construct one from a path. The final expectation of "head" stays as it stands, and it already serves as the positive counterpart for that test.

All of this concerns the tests, and the engine needs no change. The new expectations follow from the documented messages, from the meaning of `file()` as the path the object was created with, and from the depth constant. An exception of another class still escapes the helper, and GoogleTest normally reports that as a failure, so the helper does not need a catch-all handler.

@@ -6,6 +6,18 @@
 #include "tmpl/tmpl.h"
 
 namespace {
+
+// Expects output() to fail on an include that cannot be opened, with an error that names
+// `path`, the path of the template itself.
+void expect_unreadable_include(tmpl::template_file& t, const std::string& path) {
+    try {
+        t.output();
+        ADD_FAILURE() << "no error";
+    } catch (const tmpl::runtime_ex& e) {
+        EXPECT_STREQ(e.what(), "Could not open file for reading");
+        EXPECT_EQ(e.file(), path);
+    }
+}
 
 TEST(TmplInclude, SplicedTextJoinsTheTemplate) {
     tmpltest::TemplateDir dir;
@@ -68,17 +80,16 @@
     for (const auto& name : cases) {
         const std::string path = dir.write("web/page.tpl", "<TMPL_INCLUDE NAME=\"" + name + "\">");
         tmpl::template_file t(path);
-        try {
-            t.output();
-            ADD_FAILURE() << name;
-        } catch (const tmpl::runtime_ex& e) {
-            EXPECT_STREQ(e.what(), "Could not open file for reading") << name;
-            EXPECT_EQ(e.file(), path);
-        }
+        SCOPED_TRACE(name);
+        expect_unreadable_include(t, path);
     }
     // A lower-case keyword after TMPL_INCLUDE is read as the file name.
-    tmpl::template_file t(dir.write("web/page.tpl", "<tmpl_include name=\"sub/x.tpl\">"));
-    EXPECT_THROW(t.output(), tmpl::runtime_ex);
+    const std::string path = dir.write("web/page.tpl", "<tmpl_include name=\"sub/x.tpl\">");
+    tmpl::template_file t(path);
+    expect_unreadable_include(t, path);
+    // The file itself can be included: with the keyword in capitals it is found.
+    tmpl::template_file upper(dir.write("web/upper.tpl", "<TMPL_INCLUDE NAME=\"sub/x.tpl\">"));
+    EXPECT_EQ(upper.output(), "x");
 }
 
 // 120 includes of the page itself: the second round has 48 MB of text and 1.7 million
@@ -104,8 +115,9 @@
 TEST(TmplInclude, IncludeRootMayBeWidened) {
     tmpltest::TemplateDir dir;
     dir.write("common/head.tpl", "head");
-    tmpl::template_file t(dir.write("pages/page.tpl", "<TMPL_INCLUDE \"../common/head.tpl\">"));
-    EXPECT_THROW(t.output(), tmpl::runtime_ex);
+    const std::string path = dir.write("pages/page.tpl", "<TMPL_INCLUDE \"../common/head.tpl\">");
+    tmpl::template_file t(path);
+    expect_unreadable_include(t, path);
     t.set_include_root(dir.dir().dir());
     EXPECT_EQ(t.output(), "head");
 }
@@ -128,6 +140,14 @@
     }
     dir.write("l" + std::to_string(tmpl::template_file::kMaxIncludeDepth) + ".tpl", "end");
     EXPECT_EQ(dir.render("<TMPL_INCLUDE l1.tpl>"), "123456789101112131415end");
+    // One level more, put in front of the same chain, is refused.
+    dir.write("deeper.tpl", "<TMPL_INCLUDE l1.tpl>");
+    try {
+        dir.render("<TMPL_INCLUDE deeper.tpl>");
+        ADD_FAILURE() << "no error";
+    } catch (const tmpl::syntax_ex& e) {
+        EXPECT_STREQ(e.what(), "Include nesting too deep");
+    }
 }
 
 }  // namespace
